Content errors pick "a" or "an" for a type name from the spelling of its first letter, so a type called UIRoot is announced as "an UI root" and one called NPCSpawner as "a NPC spawner". Type names that begin with a spelled-out acronym should get the article a reader would say, "a UI root" and "an NPC spawner", so that the messages read as correct English.

WithArticle lower-cases the first character of the phrase and answers "an" when that character is one of "aeiou". That works for ordinary words, but TypePhrase deliberately keeps the spelling of acronyms, and a reader says those letter by letter. The phrase "UI root" starts with 'u', so today it becomes "an UI root", although the comment on TypePhrase's declaration promises "a UI root". The opposite mistake happens with "NPC spawner": 'n' is not in the vowel list, so the result is "a NPC spawner".

What matters is the sound of the letter's name. U is said "you", so an acronym starting with it takes "a". F, H, L, M, N, R, S and X have names that begin with a vowel sound, so a spelled-out acronym starting with one of them takes "an". The other letters already get the right article from the vowel test. I prefer this small rule to a table of known type names, because a table would need a new entry whenever a type with an unlisted acronym appears.

Not every run of capitals is spelled out, though. HUD is read as a word, and applying the letter rule to it would turn today's correct "a HUD panel" into "an HUD panel". The usual sign of such a word is a vowel right after the first consonant, so I apply the "an" rule only when the second character is not a vowel. NPC, XP and MRI pass that test, while HUD and RAM keep "a". This is a heuristic: LED also keeps the "a" it gets today, which I accept because its article is at least no worse than before.

TypePhrase already decides what an acronym is: two or more characters with no lower-case letter. The article needs the same decision about the first word, so I move that test into a helper that both places use; otherwise the two definitions could drift apart. The first word can be taken from the finished phrase up to the first space, since acronyms are still in capitals there. A lone capital has already been lowered by then and goes through the ordinary vowel test, as does any normal word. An empty phrase still gives "a " with nothing after it, and a first word that starts with a digit still gets "a".

The result still begins with either "a " or "an ", and only the choice between them changes, but the new wording reaches the scene loader's and field reader's messages because they build them from TypePhrase. A test should pin UIRoot as "a UI root", NPCSpawner as "an NPC spawner" and HUDPanel as "a HUD panel". It should also include an ordinary name such as TextLabel, which stays "a text label", and one starting with a vowel, such as AssetList, which stays "an asset list".

@@ -55,12 +55,31 @@
     return words;
 }
 
+bool IsVowel(char c) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::string_view("aeiou").find(lower) != std::string_view::npos;
+}
+
+// A word of two or more characters with no lower-case letter, such as "UI".
+bool IsAcronym(std::string_view word) {
+    return word.size() > 1 && std::none_of(word.begin(), word.end(), IsLower);
+}
+
+bool StartsWithVowelSound(std::string_view phrase) {
+    const std::string_view word = phrase.substr(0, phrase.find(' '));
+    if (word.empty()) return false;
+    if (IsAcronym(word)) {
+        // Acronyms are said letter by letter: "a UI" (you-eye), "an NPC" (en-pee-see). One with a
+        // vowel right after its first consonant is taken to be read as a word: "a HUD".
+        if (word[0] == 'U') return false;
+        const bool vowelName = std::string_view("FHLMNRSX").find(word[0]) != std::string_view::npos;
+        if (vowelName && !IsVowel(word[1])) return true;
+    }
+    return IsVowel(word[0]);
+}
+
 std::string WithArticle(std::string phrase) {
-    const char first = phrase.empty()
-                           ? 'x'
-                           : static_cast<char>(std::tolower(static_cast<unsigned char>(phrase[0])));
-    const bool vowel = std::string_view("aeiou").find(first) != std::string_view::npos;
-    return (vowel ? "an " : "a ") + phrase;
+    return (StartsWithVowelSound(phrase) ? "an " : "a ") + phrase;
 }
 
 }  // namespace
@@ -69,11 +88,9 @@
     std::string phrase;
     for (const std::string& w : SplitWords(typeName)) {
         if (!phrase.empty()) phrase += ' ';
-        // A word of two or more characters with no lower-case letter keeps its spelling, so "UI"
-        // stays as it is. A single capital is lowered like an ordinary word.
-        const bool acronym =
-            w.size() > 1 && std::all_of(w.begin(), w.end(), [](char c) { return !IsLower(c); });
-        if (acronym) {
+        // An acronym keeps its spelling, so "UI" stays as it is. A single capital is lowered like
+        // an ordinary word.
+        if (IsAcronym(w)) {
             phrase += w;
         } else {
             for (char c : w)
